When the database server refuses one of the revenue sums, whether forecast, realised, realised by STN code, realised by poder or previous year, the operator gets only the server's own text. A fiscal report runs many of these sums, so that text does not tell which figure failed or which codes and months it covered. The error should say in Portuguese which revenue was being calculated, with its STN code, period, resources and managing unit where they apply, followed by the server's text. Error codes must survive, and messages that do not come from the server must stay as they are.

The revenue sums in this file end in a plain return of a query result. The forecast sum, the realised sum and the previous-year sum return `liquidoPorTipo(...)` directly, the sum by STN code returns `somasAgrupadas(q, sql, params)`, and the sum by poder reads its rows through `ConsultarValoresAgrupados` and `lerLinhas`. None of these places catches anything, so a `db::DbError` raised below them travels upward with exactly the text it was born with.

That text is the server's. It may speak of a lost connection, a missing column or a lock that ran out, but it knows nothing of the figure being calculated. The functions themselves know it well: at the point of failure they hold the STN prefix, the resources, the unit and the period. The problem is therefore one of wording at the boundary where that knowledge is still in hand, and the SQL does not need to change.

I want the message to have two parts. The first is a sentence in Portuguese that names the revenue and its filters in parentheses; the second is the server's text on its own line. Keeping the server's text matters, because a technician still needs it, and because a lock timeout already carries a sentence the operator can act on.

Take a realised sum with prefix 111801, no resources, `periodo` 2 and a competência of 052021, and call the server's text X. Today the caller receives a `DbError` whose message is X and nothing else. With the new wording the message is "Não foi possível apurar a receita realizada (código STN 111801; até 05/2021)." followed by a line break and X.

A second example is the forecast for resource list "1", prefix 1118 and unit 301001 in the same competência. Today it again gives X alone. Afterwards the first line reads "Não foi possível apurar a receita prevista (código STN 1118; exercício 2021; recursos 001; unidade gestora 301001)." The resource shows as 001 because I pass the list through `CodigosDaLista` with `kLarguraFonte`, which is how a resource code is padded before it is compared, so the operator sees the code that was really searched.

The rest of the exception has to survive. `DbError` offers `isLockTimeout()`, `isForeignKey()` and similar tests, and they all read the status codes. I therefore build the new exception with the old one's `sqlCode()`, `codes()` and `statement()`, changing only the message. A caller that tests for a lock timeout gets the same answer as before, and it still catches the same type.

Not every `DbError` comes from the server. The message for a data module that was not created is thrown by our own code with no status codes, and it already says what is wrong. Putting "não foi possível apurar" in front of it would add noise and would change a text that other code or a test may compare. So when `codes()` is empty the handler rethrows the current exception untouched with a bare `throw`, which is valid in a function called from inside a handler.

I considered putting the wording lower down, where the query is opened, since every sum passes there. At that level only the SQL text and the parameters are known, so the message would have to quote SQL to the operator. Passing a description down would mean another parameter on `ConsultarValor`, which is declared in the header and called from the annexes. Catching in the revenue functions keeps those signatures alone, and sums that callers write themselves keep their present message.

I also considered a wrapper that takes the description and a lambda. It would build the description on every call, including the successful ones, and these sums run many times in a report. With a try block around the final return and a `[[noreturn]]` function in the handler, the strings are put together only after a failure. The attribute also tells the compiler that the handler never falls through, so no dummy return is needed.

The sum by poder needs slightly more care because it makes two reads, the cash sums and then the account groups. Either can fail, and to the operator both belong to the same figure. I declare `somas` and `grupos` first and put both reads in one try block, in the same order as now. The loop that fills `grupos` keeps its body, and the code that combines the two results afterwards does not change. `somas` loses its `const`, which is the small price of a single handler.

Filters that do not apply should leave no trace. An empty STN prefix, an empty resource list or a forecast without a unit would otherwise leave a dangling label or a doubled separator. The small text helper answers an empty string for an empty value, and the failure function removes the empty strings before joining the rest with semicolons. Each call passes at least one part that is never empty, the year or the months, so the parentheses always hold something.

The period needs words rather than its number. `periodo` 1 becomes the competência, 2 becomes "até" that month, 3 becomes that month and the previous one, and any other value reads "todos os meses", since the header says that other values apply no period. The previous-year sum does not take a `periodo`: its limit is the same month one year earlier, so it says "até 05/2020" for a competência of 052021, built from `competencia` and `ano`, which it already has. I leave `tipo` and `escopo` out of the sentence, because their bare numbers mean nothing to an operator.

The messages are built with the multi-argument form of `arg`, which replaces all the markers in one pass. This matters here because a server text or a typed code could itself contain something like "%2", and chained calls to `arg` would then substitute inside it. The accented words sit in `QStringLiteral`, as they do in the existing messages of `ConsultasValor.h`.

A test should force a server failure in a revenue sum, for example by running it against a database where `tbReceitaExercAnt` does not exist, and check that the message starts with the named figure, that it contains the server's text and that `codes()` is not empty. A second test should call a revenue sum with no `TdmRelFinanceiro` alive and expect `kMsgSemModuloRelFinanceiro` exactly. The amounts need no new checks beyond the ones that exist, because the SQL, the parameters and the order of the reads are the same on the successful path.

@@ -80,6 +80,49 @@
         .arg(TextoLivre(QStringLiteral("prefixo")));
 }
 
+// A revenue sum the server refused: %1 the revenue, %2 its filters, %3 the
+// server's own text.
+const QString kMsgFalhaReceita = QStringLiteral("Não foi possível apurar %1 (%2).\n%3");
+
+// Called from a handler: a server failure goes on with the revenue named
+// before its text, codes and statement kept; a message of our own (no
+// status code) goes on as it is. Empty filters are left out.
+[[noreturn]] void falhaReceita(const db::DbError& e, const QString& receita, QStringList filtros)
+{
+    if (e.codes().empty())
+        throw;
+    filtros.removeAll(QString());
+    throw db::DbError(kMsgFalhaReceita.arg(receita, filtros.join(QStringLiteral("; ")), e.message()), e.sqlCode(),
+                      e.codes(), e.statement());
+}
+
+// "rótulo valor", nothing for an empty value.
+QString textoFiltro(const QString& rotulo, const QString& valor)
+{
+    return valor.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(rotulo, valor);
+}
+
+QString textoRecursos(const QString& fontes)
+{
+    return textoFiltro(QStringLiteral("recursos"), CodigosDaLista(fontes, kLarguraFonte).join(QStringLiteral(", ")));
+}
+
+// The months of filtroPeriodo in words.
+QString textoPeriodo(int periodo)
+{
+    const QString mes = ctx().CompetenciaAtual.left(2) + QLatin1Char('/') + ctx().CompetenciaAtual.mid(2, 4);
+    switch (periodo) {
+    case 1:
+        return QStringLiteral("competência ") + mes;
+    case 2:
+        return QStringLiteral("até ") + mes;
+    case 3:
+        return mes + QStringLiteral(" e mês anterior");
+    default:
+        return QStringLiteral("todos os meses");
+    }
+}
+
 QString anoCompetencia()
 {
     return ctx().CompetenciaAtual.mid(2, 4);
@@ -110,8 +153,15 @@
         params.emplace_back(QStringLiteral("unidade"), *unidade);
     }
     sql += filtroFontes(QStringLiteral("fonte"), fontes, params);
-    return liquidoPorTipo(sql, params, tipo, QStringLiteral("= 1"), QStringLiteral("> 1"), QStringLiteral("= :tipo"),
-                          {});
+    try {
+        return liquidoPorTipo(sql, params, tipo, QStringLiteral("= 1"), QStringLiteral("> 1"),
+                              QStringLiteral("= :tipo"), {});
+    } catch (const db::DbError& e) {
+        falhaReceita(e, QStringLiteral("a receita prevista"),
+                     {textoFiltro(QStringLiteral("código STN"), prefixoSTN),
+                      QStringLiteral("exercício %1").arg(anoCompetencia()), textoRecursos(fontes),
+                      textoFiltro(QStringLiteral("unidade gestora"), unidade ? *unidade : QString())});
+    }
 }
 
 db::Dataset*& parametrosFiscais()
@@ -260,12 +310,18 @@
     sql += filtroPeriodo(QStringLiteral("mmaa"), periodo, params);
     sql += filtroEscopo(escopo, params);
 
-    return liquidoPorTipo(
-        sql, params, tipo,
-        QStringLiteral("(tpLancamento = 1 and tipo_lan_rec = 1) or (tpLancamento = 2 and tipo_lan_rec > 1)"),
-        QStringLiteral("(tpLancamento = 1 and tipo_lan_rec > 1) or (tpLancamento = 2 and tipo_lan_rec = 1)"),
-        QStringLiteral("tpLancamento = 1 and tipo_lan_rec = :tipo"),
-        QStringLiteral("tpLancamento = 2 and tipo_lan_rec = :tipo"));
+    try {
+        return liquidoPorTipo(
+            sql, params, tipo,
+            QStringLiteral("(tpLancamento = 1 and tipo_lan_rec = 1) or (tpLancamento = 2 and tipo_lan_rec > 1)"),
+            QStringLiteral("(tpLancamento = 1 and tipo_lan_rec > 1) or (tpLancamento = 2 and tipo_lan_rec = 1)"),
+            QStringLiteral("tpLancamento = 1 and tipo_lan_rec = :tipo"),
+            QStringLiteral("tpLancamento = 2 and tipo_lan_rec = :tipo"));
+    } catch (const db::DbError& e) {
+        falhaReceita(e, QStringLiteral("a receita realizada"),
+                     {textoFiltro(QStringLiteral("código STN"), prefixoSTN), textoPeriodo(periodo),
+                      textoRecursos(fontes)});
+    }
 }
 
 std::vector<SomaAgrupada> ConsultarReceitaRealizadaPorSTN(db::Database& banco, int periodo, int escopo)
@@ -286,7 +342,11 @@
                                        " group by r.codigoSTN")
                             .arg(caixa);
     db::Query q(banco);
-    return somasAgrupadas(q, sql, params);
+    try {
+        return somasAgrupadas(q, sql, params);
+    } catch (const db::DbError& e) {
+        falhaReceita(e, QStringLiteral("a receita realizada por código STN"), {textoPeriodo(periodo)});
+    }
 }
 
 std::vector<ReceitaRealizadaPorPoder> ConsultarReceitaRealizadaPorPoder(int largura, int periodo)
@@ -308,16 +368,21 @@
                                        " join tbPContas p on p.codigo = c.codConta group by 1, 2, 3")
                             .arg(largura)
                             .arg(caixa);
-    const std::vector<SomaAgrupada> somas = ConsultarValoresAgrupados(sql, params);
-
+    std::vector<SomaAgrupada> somas;
     // The account groups of bodies of poder '2' (escopo 4) and above (5).
     std::map<qint64, std::pair<bool, bool>> grupos;
-    for (const auto& l : lerLinhas(consultaRelFinanceiro(),
-                                   QStringLiteral("select distinct grupo_cont, case when poder = '2' then 1 else 0 end"
-                                                  " from tborgao where poder = '2' or poder > '2'"),
-                                   {})) {
-        auto& g = grupos[l.at(0).asInteger()];
-        (l.at(1).asInteger() == 1 ? g.first : g.second) = true;
+    try {
+        somas = ConsultarValoresAgrupados(sql, params);
+        for (const auto& l :
+             lerLinhas(consultaRelFinanceiro(),
+                       QStringLiteral("select distinct grupo_cont, case when poder = '2' then 1 else 0 end"
+                                      " from tborgao where poder = '2' or poder > '2'"),
+                       {})) {
+            auto& g = grupos[l.at(0).asInteger()];
+            (l.at(1).asInteger() == 1 ? g.first : g.second) = true;
+        }
+    } catch (const db::DbError& e) {
+        falhaReceita(e, QStringLiteral("a receita realizada por poder"), {textoPeriodo(periodo)});
     }
 
     std::map<std::tuple<QString, int, bool, bool>, Currency> porChave;
@@ -360,8 +425,15 @@
     } else {
         sql += filtroReceitaSTN(QStringLiteral("receita"), prefixo, params);
     }
-    return liquidoPorTipo(sql, params, tipo, QStringLiteral("= 1"), QStringLiteral("> 1"), QStringLiteral("= :tipo"),
-                          {});
+    try {
+        return liquidoPorTipo(sql, params, tipo, QStringLiteral("= 1"), QStringLiteral("> 1"),
+                              QStringLiteral("= :tipo"), {});
+    } catch (const db::DbError& e) {
+        falhaReceita(e, QStringLiteral("a receita do exercício anterior"),
+                     {textoFiltro(QStringLiteral("código STN"), prefixo),
+                      QStringLiteral("até %1/%2").arg(competencia.left(2), QString::number(ano - 1)),
+                      textoRecursos(fontes), textoFiltro(QStringLiteral("unidade gestora"), unidade)});
+    }
 }
 
 } // namespace tavrin
